On the credits screen, the version line, the "Developed using" caption with its plates, and the stack of lines at the bottom appear together in one frame, the moment the heading has risen. That is too much at once, and it looks abrupt after the slow rise. They should come in one after another, from the version down to the lowest line, each faint at first and always in its final place. A click or key before everything is fully in should bring it all in at once, and only the next one should lead back to the title.

In credits_draw, everything after the risen() check is unconditional: the version text, draw_stack and draw_plates run from the first frame in which the heading counts as risen. Between one frame and the next, the screen gains a line of text, a caption, a row of plates and three more pictures. The rows above them are uncovered by the moving heading, so this last step is the only abrupt one. Nothing in credits_state records how long the heading has been up, so the drawing code has nothing from which to stagger the parts.

What is missing is a notion of time after the arrival. I add one counter, finale_age, which is 0 until the heading has risen and then grows by one per update up to FINALE_FRAMES. Everything else follows from it. A part's own age is finale_age less its position in the order times PART_DELAY. Below 1 the part is not drawn, from 1 to PART_DIM it is drawn faintly, and after that it is drawn as it is today.

The order lives in an enum, finale_part: version, caption, the plates from left to right, then the upper, middle and lowest line. That is roughly how the eye travels down the screen. The plates take as many places as CREDITS_PLATES has pictures, so the entries behind them move along if a plate is ever added. FINALE_FRAMES is computed from the number of parts, and therefore needs no separate upkeep.

An alternative is a pair of fields, the number of parts shown and a countdown to the next one, in the manner of pause. That takes two values that must agree, and the faint phase would need a third. With a single age, skipping is one assignment and resetting is another. Separate flags for the parts would be worse still, because credits_flags describes the heading's journey and not what is drawn below it.

For the faint phase I use what the drawing interface already offers. BLIT_HALF draws a picture at half strength through draw_image_ex. Unlike draw_image, that call has no restore_next argument, so draw_part has to queue draw_restore_next for the picture's rectangle itself. Without it, the faint copy would stay on the screen under whatever follows. Text has no such mode, so draw_part_text halves each channel of the colour and keeps the same TEXT_TRANSIENT and TEXT_CENTER_X flags as before.

The layout needs care, because positions depend on neighbours. draw_stack works upward from STACK_BOTTOM, and each picture's place depends on the heights below it, yet the upper line is to appear first. The loop therefore still visits all three pictures and always moves bottom, while draw_part decides whether anything is drawn. Suppose that the lowest, middle and upper lines are 40, 30 and 20 pixels high, with STACK_GAP at 5. The upper line then stands at STACK_BOTTOM less 100 from its first frame. If hidden lines were skipped altogether, it would start at STACK_BOTTOM less 20 and jump upward as the others arrived.

The caption has the same dependency in another form. Its y is DEVELOPED_Y less the height of the last plate, and it is to appear before any plate does. So draw_plates also keeps walking over every plate, advancing x and updating height, and only the drawing itself depends on the age. With a last plate 40 pixels high, the caption stands at DEVELOPED_Y less 40 throughout, which is where the present code puts it.

Next comes the input. Today skip_or_leave has two cases: when risen, it sends the heading back to HEADING_X and HEADING_Y and sets CREDITS_LEAVING; otherwise it starts the rise and finishes the move at once. If I left that alone, a click during the staggered entrance would leave the screen with half of it unseen, whereas a click a little earlier, during the rise, skips ahead. I prefer one rule: a click completes whatever is still under way, and once nothing is, it leaves.

Leaving therefore requires both risen() and finale_age equal to FINALE_FRAMES. In the other case, a heading that has not risen is made to jump as it does now, and finale_age is set to FINALE_FRAMES in any event. A visitor who clicks while the heading sinks still gets the complete picture from that one click and leaves with the second, exactly as today. The visible difference is a click during the entrance, which now completes it instead of leaving. I call rise and glyph_mover_finish only when the heading has not risen, because a heading that already stands in place should not be sent off again.

The position of the counting within credits_update matters too. I put it after the input check, so that a click is judged by what the last frame could show. If the age grew first, a click in the very update that reaches FINALE_FRAMES would leave before the lowest line had been drawn at full strength. With the counting last, that click finds the age one short and completes the entrance. Once the screen is leaving, the early return above keeps the counter still. In the update that starts the leaving, risen() should be false already, because CREDITS_RISING has just been cleared.

Here is an undisturbed visit with PART_DELAY at 8 and PART_DIM at 4. CREDITS_PLATES has four pictures, so there are nine parts and FINALE_FRAMES is 8 times 8 plus 4 plus 1, or 69. In the update in which the heading arrives, the age becomes 1, and the version is drawn in LIGHT_GREY halved from 235 to 117 a channel. The caption follows at 9, the plates at 17, 25, 33 and 41, and the three lines at 49, 57 and 65. At 69 the lowest line is at full strength and the entrance is over. Under the present lines all nine are there at full strength in the first of those frames.

As a second example, take a click at age 20, when the version and the caption are in and the first plate is still faint. Today a click at that moment sends the heading back at once. Under the new rule the age goes from 20 to 69, so the following draw shows all nine parts at full strength, and the next click sends the heading back. FINALE_FRAMES includes PART_DIM for this reason: without it, the lowest line would still be faint right after a skip.

credits_enter has to set finale_age back to 0 next to pause and pulse. Otherwise a second visit would find the counter at its end and show everything at once, as the screen does today. The counter advances in the update and not in the drawing, since a frame is recorded only when the render thread is ready for one. The pace thus stays tied to the same updates that move the heading.

A test should drive updates and look at the recorded commands. It should pin down that only the version is drawn in the arrival frame, that the caption's y and the upper line's y are the same in their first frame as at the end, and that every part is drawn at full strength once the age is 69. It should also check that a click while the heading sinks shows everything, that a click during the entrance does not leave while the next one does, and that a second visit starts the entrance over.

@@ -59,9 +59,26 @@
     {"Concept / Design", 260, DESIGNERS},
 };
 
+// The finale is what follows once the heading has risen. Its parts are in the order in which they
+// appear: the plates from left to right, the stack from the top down.
+enum finale_part : i32 {
+    PART_VERSION,
+    PART_CAPTION,
+    PART_PLATES, // + plate
+    PART_UPPER_LINE = PART_PLATES + CREDITS_PLATES.count,
+    PART_MIDDLE_LINE,
+    PART_LOWEST_LINE,
+    FINALE_PART_COUNT
+};
+constexpr i32 PART_DELAY = 8; // frames from one part to the next
+constexpr i32 PART_DIM = 4;   // frames that a new part is drawn at half strength
+// The finale's age when its last part is first drawn at full strength.
+constexpr i32 FINALE_FRAMES = (FINALE_PART_COUNT - 1) * PART_DELAY + PART_DIM + 1;
+
 struct credits_state {
     image *credits_pictures[CREDITS_SET.count]; // owned
     glyph_mover heading_mover;
+    i32 finale_age; // in frames; 0 before the finale, FINALE_FRAMES once it is complete
     u32 credits_flags;
     // Counted down only while the lowered heading rests, so rising begins PAUSE frames after it
     // arrives.
@@ -92,17 +109,21 @@
         credits.pulse = -credits.pulse;
 }
 
-// When risen, the heading is sent back to where the title screen draws it, and the leaving flag
-// makes credits_update request the title when it arrives. Before that, a click starts the rise and
-// ends the move at once with glyph_mover_finish, whether the heading was still sinking or pausing.
+// When the finale is complete, the heading is sent back to where the title screen draws it, and the
+// leaving flag makes credits_update request the title when it arrives. Before that, a click
+// completes the finale. A heading that has not risen yet, whether it was still sinking, pausing or
+// rising, is first put in its place with glyph_mover_finish.
 void skip_or_leave() {
-    if (risen()) {
+    if (risen() && credits.finale_age == FINALE_FRAMES) {
         glyph_mover_send(&credits.heading_mover, {HEADING_X, HEADING_Y}, BACK_STEPS);
         credits.credits_flags &= ~CREDITS_RISING;
         credits.credits_flags |= CREDITS_LEAVING;
     } else {
-        rise();
-        glyph_mover_finish(&credits.heading_mover);
+        if (!risen()) {
+            rise();
+            glyph_mover_finish(&credits.heading_mover);
+        }
+        credits.finale_age = FINALE_FRAMES;
     }
 }
 
@@ -121,29 +142,60 @@
     }
 }
 
-// Drawn lowest first, because each picture's bottom depends on the heights of those below it.
-// Every picture is centred on its own width.
+// Which frame of its own a part of the finale is in, from 1; less than that before its turn.
+i32 part_age(i32 part) {
+    return credits.finale_age - part * PART_DELAY;
+}
+
+// Draws nothing before the part's turn. draw_image_ex does not queue the restoring of the
+// picture's rectangle, so that is done here.
+void draw_part(i32 part, const image *picture, i32 x, i32 y) {
+    const i32 age = part_age(part);
+    if (age < 1)
+        return;
+    if (age <= PART_DIM) {
+        draw_image_ex(picture, x, y, BLIT_HALF, BLACK);
+        draw_restore_next({x, y, picture->width, picture->height});
+    } else {
+        draw_image(picture, x, y, true);
+    }
+}
+
+// The same for a centred text, which is dimmed by its colour.
+void draw_part_text(i32 part, const char *text, i32 y, rgb colour) {
+    const i32 age = part_age(part);
+    if (age < 1)
+        return;
+    if (age <= PART_DIM)
+        colour = {static_cast<u8>(half(colour.r)), static_cast<u8>(half(colour.g)), static_cast<u8>(half(colour.b))};
+    text_draw(text, 0, y, colour, TEXT_TRANSIENT | TEXT_CENTER_X);
+}
+
+// Laid lowest first, because each picture's bottom depends on the heights of those below it, also
+// while those have yet to appear. Every picture is centred on its own width.
 void draw_stack() {
     i32 bottom = STACK_BOTTOM;
+    i32 part = PART_LOWEST_LINE;
     for (const i32 k : {CREDITS_LOWEST_LINE, CREDITS_MIDDLE_LINE, CREDITS_UPPER_LINE}) {
         const image *line = credits.credits_pictures[k];
-        draw_image(line, center_x(line->width), bottom - line->height, true);
+        draw_part(part, line, center_x(line->width), bottom - line->height);
         bottom -= line->height + STACK_GAP;
+        --part;
     }
 }
 
 // The plates are centred as a row PLATES_WIDTH wide, laid left to right with their bottoms on
-// PLATES_BOTTOM. The caption's height is taken from the last plate.
+// PLATES_BOTTOM. The caption's height is taken from the last plate, even before that one appears.
 void draw_plates() {
     i32 x = center_x(PLATES_WIDTH);
     i32 height = 0; // of the last one
     for (i32 k = 0; k < CREDITS_PLATES.count; ++k) {
         const image *plate = credits.credits_pictures[CREDITS_PLATES[k]];
         height = plate->height;
-        draw_image(plate, x, PLATES_BOTTOM - height, true);
+        draw_part(PART_PLATES + k, plate, x, PLATES_BOTTOM - height);
         x += plate->width + PLATE_GAP;
     }
-    text_draw("Developed using", 0, DEVELOPED_Y - height, WHITE, TEXT_TRANSIENT | TEXT_CENTER_X);
+    draw_part_text(PART_CAPTION, "Developed using", DEVELOPED_Y - height, WHITE);
 }
 
 } // namespace
@@ -160,6 +212,7 @@
                       {heading_centre_x(), LOW_Y - heading->height}, SINK_STEPS);
     credits.credits_flags = CREDITS_REDRAW;
     credits.pause = PAUSE;
+    credits.finale_age = 0;
     credits.pulse = 1;
     credits.name_colours[0] = NAME_START[0];
     credits.name_colours[1] = NAME_START[1];
@@ -181,6 +234,9 @@
     pulse_names();
     if (click_or_key_pressed())
         skip_or_leave();
+    // Counted after the input, so that a click is judged by what the last frame could show.
+    if (risen() && credits.finale_age < FINALE_FRAMES)
+        ++credits.finale_age;
 }
 
 // The background is redrawn once per entry. Rows appear only while rising or risen, and the
@@ -196,7 +252,8 @@
     draw_rows();
     if (!risen())
         return;
-    text_draw("Version " TAVIMO_VERSION, 0, VERSION_Y, LIGHT_GREY, TEXT_TRANSIENT | TEXT_CENTER_X);
+    // Each part of the finale waits for its turn.
+    draw_part_text(PART_VERSION, "Version " TAVIMO_VERSION, VERSION_Y, LIGHT_GREY);
     draw_stack();
     draw_plates();
 }
